DateTime's equality looks at ticks alone, so most of the checks in the date tests would still pass if a result came back with the wrong kind. That leaves a documented promise, that the kind travels with the value, mostly unguarded.

Please make the tests hold the kind to account where dates are built, taken to midnight with Date, moved by the Add functions and span operators, clamped at either end of the range, written and read back, and read with ParseExact. Failures should show both dates readably. No existing check may get weaker, and DateTime itself stays as it is.

DateTime carries two pieces of state, a tick count and a kind, but its operator== compares only the ticks. That is deliberate and documented. For the tests it means that EXPECT_EQ on two dates says nothing about the kind. The opening comment of the test file already admits this, and says that the kind is checked on its own wherever it matters.

In practice the separate checks are thin at the places I am looking at. The constructor test reads Kind() back once, for the three date parts with Utc. FromTicks is asked for its kind once, also with Utc. Checks like these would miss a constructor that swapped Local and Utc, as long as it was not the one constructor being probed.

The round-trip test shows the gap best. Its comment says outright that the expected value loses its kind and that the comparison ignores this. Take the sample 2020-02-29 23:59:59.999 with kind Utc. Written with "u", it becomes "2020-02-29 23:59:59Z". If ParseExact returned the right ticks with kind Unspecified, the present EXPECT_EQ against seconds would pass, although the header says that "u" and "r" read as Utc.

I want one comparison that covers ticks and kind together and that explains itself when it fails. A helper returning testing::AssertionResult does that inside EXPECT_TRUE. It takes the actual value as a std::optional<DateTime>, because Parse, ParseExact, TryCreate and FromTicks all return one, and a plain DateTime converts to it implicitly. The same helper therefore serves the readers and the arithmetic, and an empty result becomes a failure message instead of a dereference of nothing.

For the message I use ToString("o"). Its ending depends on the kind: nothing for Unspecified, Z for Utc and +00:00 for Local. In the "u" example, the failure would say that it got 2020-02-29T23:59:59.0000000 and expected 2020-02-29T23:59:59.0000000Z, so the kind needs no separate printing. The message does lean on the formatter, but the verdict does not, because it rests on Ticks() and Kind() alone.

The obvious alternative is to put a Kind() check after each existing comparison. That doubles the number of lines, evaluates each expression twice, and makes it easy to forget the second half. Making operator== compare the kind is out of the question, because ignoring it is the documented behaviour and matches .NET.

For construction, I loop over the three kinds and go through the four constructors that accept one: from ticks, from date parts, with a time, and with milliseconds. The default constructor and a call without a kind argument have to give Unspecified. Date() belongs here too, since its contract is the same day at midnight with the same kind. TryCreate and FromTicks get the same loop, and I compare them with constructed dates so that their ticks are checked as well.

Arithmetic deserves a test of its own. The header says that each Add function returns the same kind, and a function that rebuilt its result from ticks or calendar parts alone would lose it without any equality check noticing. The operators go through AddTicks, so they probably share its behaviour, but I still test +, -, += and -= because callers use them directly. I start from 31 January 2020 at 10:00, so AddHours(14) must land exactly on midnight of 1 February and AddMonths(1) on 29 February at 10:00.

Clamping is where I would most expect a kind to get lost. MinValue() and MaxValue() are both Unspecified, so an implementation that simply returned one of them when the sum leaves the range would give the right ticks and the wrong kind. The present comparisons with min and max cannot tell the difference. For a Utc date in June 2020, AddDays(1e300) has to give MaxTicks with kind Utc, and AddMonths(INT_MIN) has to give tick 0 with kind Utc.

I also put NaN in that group. AddSeconds(std::nan("")) adds nothing, so the result should be the starting date with its kind intact. Subtracting TimeSpan::MinValue() is worth including as well, because the negation saturates before the addition and the result still has to end at the last tick with the caller's kind.

In the round trips, the expected kind depends on the format. "G", "F" and "s" write nothing about it, so a Utc or Local sample must come back as Unspecified. "u" and "r" end in a fixed Z or GMT, so every sample must come back as Utc, even one that started as Local. I pair each format with its kind in a small table and check both Parse and ParseExact against it. The "o" form has to return the original kind through both readers, and the format made only of digits has to return Unspecified.

Once the kind comes from that table, keeping seconds as a DateTime makes little sense, because it would carry a kind that means nothing. A plain tick count is clearer, and each expected date is built from it with the right kind. The comment about the lost kind then becomes false and has to go. The opening comment also needs mending, since the kind is now often checked together with the ticks, and Sample serves the ParseExact test too.

For ParseExact, the dates in the main table already have kind Unspecified, so switching their comparison to the helper sharpens it without touching a row. The three separate suffix checks look only at Kind() and say nothing about the clock time. I turn them into rows with full expected dates. "14 +02:00" read with "HH zzz" must give 14:00 on 1 January of year 1 with kind Local. Today a reader that applied the offset and returned 12:00 would still pass that check; with the full date it fails.

I add rows for "o" with an offset and with no suffix, for "r", and for the K part with both Z and an offset, since K is the part whose job is to carry the kind. I do not test how z prints for a Utc date, because the header describes only the local offset there, and a test should not pin what the contract leaves open. All expected values come from the documented contract or from checks already in place, so nothing in DateTime needs to change.

@@ -3,8 +3,8 @@
  * January of year 1 and carries a kind beside it. The tests go from building and reading dates,
  * through arithmetic and comparison, to text. Text is tested in both directions: ToString and
  * TryFormat write it, Parse and ParseExact read it, and one test feeds written text back into the
- * readers. Equality looks at ticks alone, so wherever the kind matters it is checked on its own.
- * The tests of formatting and of reading written text share one constant date, Sample.
+ * readers. Equality looks at ticks alone, so wherever the kind matters it is checked on its own or
+ * together with the ticks by SameWithKind. Several tests of text share one constant date, Sample.
  */
 #include "engine/text/DateTime.h"
 
@@ -19,6 +19,21 @@
 // Held as int64_t because the sums made with it reach about 3.2e18. One day is 864000000000 ticks,
 // so 1970-01-01, which is 719162 days after the start, comes to 621355968000000000.
 constexpr int64_t Day = TimeSpan::TicksPerDay;
+
+// The tests that follow the kind run once for each of these.
+constexpr DateTimeKind Kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Local, DateTimeKind::Utc};
+
+// Compares ticks and kind together, which equality does not. A plain date converts to the optional
+// by itself, so results of arithmetic and of the readers can both be passed, and an empty result is
+// reported without being dereferenced. The message uses "o", whose ending shows the kind.
+testing::AssertionResult SameWithKind(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "got nothing, expected " << expected.ToString("o");
+    if (actual->Ticks() == expected.Ticks() && actual->Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual->ToString("o") << ", expected " << expected.ToString("o");
+}
 
 TEST(DateTime, ReadsLikeTheCalendar) {
     // The last day of a leap year with nearly full time parts, so a part that is cut short or
@@ -40,6 +55,18 @@
     EXPECT_EQ(date - DateTime(2020, 1, 1), TimeSpan(365, 23, 59, 58, 999));
     // The kind may directly follow the three date parts, without a time between them.
     EXPECT_EQ(DateTime(2020, 1, 1, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    // Without a kind the date is Unspecified. Each constructor that takes one has to store it, and
+    // Date hands it on to midnight of the same day.
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2020, 1, 1).Kind(), DateTimeKind::Unspecified);
+    for (DateTimeKind kind : Kinds) {
+        const DateTime full(2020, 1, 1, 2, 3, 4, 5, kind);
+        EXPECT_EQ(full.Kind(), kind);
+        EXPECT_EQ(DateTime(Day, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2020, 1, 1, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2020, 1, 1, 2, 3, 4, kind).Kind(), kind);
+        EXPECT_TRUE(SameWithKind(full.Date(), DateTime(2020, 1, 1, kind)));
+    }
 }
 
 // These tick counts are written out as literals, so an error shared by the conversions to and from
@@ -130,6 +157,12 @@
     EXPECT_FALSE(DateTime::FromTicks(-1));
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
     EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
+    // Accepted values give the same date as the constructors, with the kind that was asked for.
+    for (DateTimeKind kind : Kinds) {
+        EXPECT_TRUE(SameWithKind(DateTime::TryCreate(2020, 2, 29, 23, 59, 59, 999, kind),
+                                 DateTime(2020, 2, 29, 23, 59, 59, 999, kind)));
+        EXPECT_TRUE(SameWithKind(DateTime::FromTicks(Day, kind), DateTime(1, 1, 2, kind)));
+    }
     // The constructor ends the program on invalid parts, so parts that may be wrong have to go
     // through TryCreate. The death test runs the statement in a child process and matches the
     // message against its error output.
@@ -160,6 +193,29 @@
     EXPECT_EQ(endOfJanuary.AddSeconds(1e-7).Ticks(), endOfJanuary.Ticks() + 1);
     EXPECT_EQ(endOfJanuary.AddMilliseconds(0.29).Ticks(), endOfJanuary.Ticks() + 2900); // nearest tick
     EXPECT_EQ(endOfJanuary + TimeSpan(1, 0, 0) - TimeSpan(0, 30, 0), DateTime(2020, 1, 31, 10, 30, 0));
+}
+
+// The kind is a tag that arithmetic hands on unchanged. Each function is tried with each kind,
+// because one that rebuilt the date without its kind would still give an equal date.
+TEST(DateTime, ArithmeticKeepsTheKind) {
+    for (DateTimeKind kind : Kinds) {
+        const DateTime date(2020, 1, 31, 10, 0, 0, kind);
+        EXPECT_TRUE(SameWithKind(date.AddTicks(10'000), DateTime(2020, 1, 31, 10, 0, 0, 1, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddMilliseconds(250), DateTime(2020, 1, 31, 10, 0, 0, 250, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddSeconds(-1), DateTime(2020, 1, 31, 9, 59, 59, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddMinutes(90), DateTime(2020, 1, 31, 11, 30, 0, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddHours(14), DateTime(2020, 2, 1, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddDays(-31), DateTime(2019, 12, 31, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddMonths(1), DateTime(2020, 2, 29, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(date.AddYears(-1), DateTime(2019, 1, 31, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(date + TimeSpan(1, 0, 0), DateTime(2020, 1, 31, 11, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(date - TimeSpan(1, 0, 0), DateTime(2020, 1, 31, 9, 0, 0, kind)));
+        DateTime moved = date;
+        moved += TimeSpan(0, 30, 0);
+        EXPECT_TRUE(SameWithKind(moved, DateTime(2020, 1, 31, 10, 30, 0, kind)));
+        moved -= TimeSpan(1, 0, 0);
+        EXPECT_TRUE(SameWithKind(moved, DateTime(2020, 1, 31, 9, 30, 0, kind)));
+    }
 }
 
 // Arithmetic that leaves the range stops at the nearer end and does not fail or wrap, so callers
@@ -195,6 +251,20 @@
     // dates is exact and needs no clamping.
     EXPECT_EQ(max - min, TimeSpan(DateTime::MaxTicks));
     EXPECT_EQ(min - max, TimeSpan(-DateTime::MaxTicks));
+    // A clamped result takes the ticks of the end but keeps the kind of the date it came from.
+    // MinValue and MaxValue are Unspecified, so returning them as they are would lose it.
+    for (DateTimeKind kind : Kinds) {
+        const DateTime date(2020, 6, 15, kind);
+        const DateTime first(min.Ticks(), kind);
+        const DateTime last(max.Ticks(), kind);
+        EXPECT_TRUE(SameWithKind(date.AddTicks(INT64_MAX), last));
+        EXPECT_TRUE(SameWithKind(date.AddTicks(INT64_MIN), first));
+        EXPECT_TRUE(SameWithKind(date.AddDays(1e300), last));
+        EXPECT_TRUE(SameWithKind(date.AddMonths(INT_MIN), first));
+        EXPECT_TRUE(SameWithKind(date.AddYears(8000), last));
+        EXPECT_TRUE(SameWithKind(date - TimeSpan::MinValue(), last));
+        EXPECT_TRUE(SameWithKind(date.AddSeconds(std::nan("")), date));
+    }
 }
 
 TEST(DateTime, ComparesTicksOnly) {
@@ -379,24 +449,31 @@
                                 DateTime(2020, 2, 29, 23, 59, 59, 999, DateTimeKind::Utc),
                                 DateTime(1999, 12, 31, 0, 0, 1, 0, DateTimeKind::Local)};
     for (const DateTime& value : samples) {
-        // The formats in the first loop below write no fraction, so the expected value is cut down
-        // to the whole second. It also loses its kind, which the comparison ignores.
-        const DateTime seconds(value.Ticks() - value.Ticks() % TimeSpan::TicksPerSecond);
         // The "o" form carries seven fraction digits and the kind, so it is the one from which
         // everything must come back.
-        const auto roundTrip = DateTime::Parse(value.ToString("o"));
-        ASSERT_TRUE(roundTrip) << value.ToString("o");
-        EXPECT_EQ(roundTrip->Ticks(), value.Ticks());
-        EXPECT_EQ(roundTrip->Kind(), value.Kind());
-        for (std::string_view format : {"G", "F", "s", "u", "r"}) {
-            EXPECT_EQ(DateTime::Parse(value.ToString(format)), seconds) << value.ToString(format);
-            EXPECT_EQ(DateTime::ParseExact(value.ToString(format), format), seconds) << format;
-        }
-        // The second format has no separators. ParseExact can split it only by taking as many
+        const std::string full = value.ToString("o");
+        EXPECT_TRUE(SameWithKind(DateTime::Parse(full), value)) << full;
+        EXPECT_TRUE(SameWithKind(DateTime::ParseExact(full, "o"), value)) << full;
+        // This format has no separators. ParseExact can split it only by taking as many
         // digits as there are letters: four for the year, two for each part down to the second,
-        // then seven for the fraction.
-        for (std::string_view format : {"o", "yyyyMMddHHmmssfffffff"}) {
-            EXPECT_EQ(DateTime::ParseExact(value.ToString(format), format), value) << format;
+        // then seven for the fraction. It has no place for the kind, which is lost.
+        const std::string_view digits = "yyyyMMddHHmmssfffffff";
+        EXPECT_TRUE(SameWithKind(DateTime::ParseExact(value.ToString(digits), digits),
+                                 DateTime(value.Ticks())))
+            << value.ToString(digits);
+        // These formats write no fraction, so the expected ticks are cut down to the whole second.
+        // The kind that comes back depends on the format and not on the value: the first three
+        // write none, while the fixed "Z" of "u" and "GMT" of "r" are read as Utc.
+        const int64_t seconds = value.Ticks() - value.Ticks() % TimeSpan::TicksPerSecond;
+        const std::pair<std::string_view, DateTimeKind> wholeSeconds[] = {
+            {"G", DateTimeKind::Unspecified}, {"F", DateTimeKind::Unspecified},
+            {"s", DateTimeKind::Unspecified}, {"u", DateTimeKind::Utc},
+            {"r", DateTimeKind::Utc},
+        };
+        for (const auto& [format, kind] : wholeSeconds) {
+            const std::string text = value.ToString(format);
+            EXPECT_TRUE(SameWithKind(DateTime::Parse(text), DateTime(seconds, kind))) << text;
+            EXPECT_TRUE(SameWithKind(DateTime::ParseExact(text, format), DateTime(seconds, kind))) << format;
         }
     }
 }
@@ -420,12 +497,27 @@
         {"January 05", "M", DateTime(1, 1, 5)},
         {"2020 A.D.", "yyyy g", DateTime(2020, 1, 1)},
     };
+    // No format above has a part for the kind, so the results are Unspecified like the expected dates.
     for (const auto& c : cases)
-        EXPECT_EQ(DateTime::ParseExact(c.text, c.format), c.expected) << c.format;
-    // The suffix sets the kind: Z gives Utc, and an offset gives Local.
-    EXPECT_EQ(DateTime::ParseExact("2020-01-05T14:03:07.1234567Z", "o")->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::ParseExact("2020-01-05 14:03:07Z", "u")->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::ParseExact("14 +02:00", "HH zzz")->Kind(), DateTimeKind::Local);
+        EXPECT_TRUE(SameWithKind(DateTime::ParseExact(c.text, c.format), c.expected)) << c.format;
+    // The suffix sets the kind: Z and GMT give Utc, and an offset gives Local without moving the
+    // clock time. An "o" text that ends after its fraction stays Unspecified.
+    const struct {
+        std::string_view text;
+        std::string_view format;
+        DateTime expected;
+    } suffixed[] = {
+        {"2020-01-05T14:03:07.1234567", "o", Sample},
+        {"2020-01-05T14:03:07.1234567Z", "o", DateTime(Sample.Ticks(), DateTimeKind::Utc)},
+        {"2020-01-05T14:03:07.1234567+02:00", "o", DateTime(Sample.Ticks(), DateTimeKind::Local)},
+        {"2020-01-05 14:03:07Z", "u", DateTime(2020, 1, 5, 14, 3, 7, DateTimeKind::Utc)},
+        {"Sun, 05 Jan 2020 14:03:07 GMT", "r", DateTime(2020, 1, 5, 14, 3, 7, DateTimeKind::Utc)},
+        {"14 Z", "HH K", DateTime(1, 1, 1, 14, 0, 0, DateTimeKind::Utc)},
+        {"14 +02:00", "HH K", DateTime(1, 1, 1, 14, 0, 0, DateTimeKind::Local)},
+        {"14 +02:00", "HH zzz", DateTime(1, 1, 1, 14, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& c : suffixed)
+        EXPECT_TRUE(SameWithKind(DateTime::ParseExact(c.text, c.format), c.expected)) << c.text;
 
     // ParseExact is strict about widths, so "MM" refuses a single digit, and text left over at the
     // end is an error. Parts must also agree: 5 January 2020 was no Monday, hour 13 can't go with
